The indexed lookup test compares only what the lookups hand out, so an index that misplaces or loses a component on an inactive object, or a nested canvas, can pass unnoticed. Check the complete camera, listener and canvas indices against the scene walk, including after scenes unload.

The checks at the end of each tested step compare the main camera, the current listener, the root canvases and the cameras on active objects with the corresponding walks. Each of those results is filtered. `FindAllIndexed` leaves out components on inactive objects, `RootCanvases` returns only enabled root canvases on active objects, and the listener check compares a single pointer. The index behind them promises more: `ComponentIndex` keeps each kind's components in frame order, on inactive objects too. An error in the part that the filters drop shows up only if a later change happens to expose it.

Take cameras A, B and C in frame order, with B on an inactive object. If the index holds A, C, B, then `FindAllIndexed<Camera>()` gives A, C, and `FindAll<Camera>()` gives A, C as well, so the present assertion passes. Comparing the complete lists sets A, C, B against A, B, C and fails at that step. Similarly, if a canvas nested in another canvas is missing from the index, `RootCanvases` gives the same answer with or without it, whereas the complete canvas lists differ.

The program already has both sides of the comparison: `IndexedComponents<T>` returns the unfiltered index, and `FindAllIncludingInactive<T>` walks the frame order without the active filter. I put them in one small template, because the same question applies to `Camera`, `AudioListener` and `Canvas`. The first returns `Component*` and the second `T*`, so the walked list is converted before the two are compared, and the comparison covers order as well as membership. Calling `FindAllIndexed` for the other two kinds would be simpler, but it would still skip inactive objects.

The new checks come after the existing assertions, so the public lookups still run first and have to bring their indices up to date themselves. In the loop I use `ASSERT_TRUE` with the step number, so that a broken index stops the test at the first bad step instead of failing again on later ones. After `UnloadScenes` the same comparison matters once more, because a component left behind in an index would be a dangling pointer, and the complete comparison detects it without relying on a filter to read it. All existing checks stay as they are.

@@ -46,6 +46,14 @@
     for (Canvas* c : FindAll<Canvas>())
         if (c->enabled() && c->isRootCanvas()) out.push_back(c);
     return out;
+}
+
+// Whether the index of T lists exactly what the walk finds, in its order, with
+// nothing filtered out: disabled components and inactive objects count too.
+template <class T> bool IndexListsWhatTheWalkFinds(World& world) {
+    const std::vector<Component*> indexed = IndexedComponents<T>(world);
+    const std::vector<T*> walked = FindAllIncludingInactive<T>();
+    return indexed == std::vector<Component*>(walked.begin(), walked.end());
 }
 
 Component* AddOneOf(GameObject& o, std::size_t kind) {
@@ -127,12 +135,20 @@
         ASSERT_EQ(listener, ListenerByWalk()) << "step " << step;
         ASSERT_EQ(canvases, RootCanvasesByWalk()) << "step " << step;
         ASSERT_EQ(cameras, FindAll<Camera>()) << "step " << step;
+        // Those lookups pass over part of what the indices list (inactive
+        // objects, nested canvases): a fault there must not wait to be seen.
+        ASSERT_TRUE(IndexListsWhatTheWalkFinds<Camera>(world.world())) << "step " << step;
+        ASSERT_TRUE(IndexListsWhatTheWalkFinds<AudioListener>(world.world())) << "step " << step;
+        ASSERT_TRUE(IndexListsWhatTheWalkFinds<Canvas>(world.world())) << "step " << step;
     }
     // An unloaded scene takes its cameras, listeners and canvases along.
     world->UnloadScenes();
     EXPECT_EQ(Camera::Main(), MainCameraByWalk());
     EXPECT_EQ(AudioListener::Current(), ListenerByWalk());
     EXPECT_EQ(ui->RootCanvases(), RootCanvasesByWalk());
+    EXPECT_TRUE(IndexListsWhatTheWalkFinds<Camera>(world.world()));
+    EXPECT_TRUE(IndexListsWhatTheWalkFinds<AudioListener>(world.world()));
+    EXPECT_TRUE(IndexListsWhatTheWalkFinds<Canvas>(world.world()));
 }
 
 }  // namespace
